When standard output cannot take everything, for example because it is redirected to a full disk, the check, import and export commands still finish as if all had gone well. An export can exit with 0 and leave a truncated bank, and a check can exit with 1 although its problem list was cut short. A calling script cannot tell. Each of the three should exit with 2 in that case and say on the error stream what could not be written, with the system's reason. An import whose list of rejected questions cannot be written should import nothing. Successful runs must print exactly what they print today.

The commands have two ways to put text on out: `print` for short texts and for an exported bank, and `LineWriter` for long lists. Both call `std::fwrite` and then `std::fflush`, and both ignore the two results. `print` returns `void`, and so does `LineWriter::flush`, so none of the three commands can learn that its output was lost. The exit status is then computed from the questions and problems alone.

A small export with out redirected to a full device shows this clearly. If the bank is 300 bytes long and the stream is fully buffered, `std::fwrite` most likely stores it in the stream's buffer and returns 300. The error only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, and with no warnings and readable extras `runExport` returns 0 although nothing was saved. With the new code, the failed flush becomes a failed result, err gets a message with the text for `ENOSPC`, and the status is 2.

That example also shows why checking `std::fwrite` alone is not enough. Short output fails in the flush, while output larger than the buffer can fail in the write itself. I therefore put both calls in one helper, `writeBytes`, which tests both, and let `print` and `LineWriter` go through it. The helper returns `Outcome<>`, the type `replaceFile` already uses, so the commands test `ok` and insert `reason` just as they do for files.

A shorter solution would be to leave the writers alone and call `std::ferror(out)` before each return. I decide against it for two reasons. The error flag does not keep the cause, and the other messages of these commands give one. The stream is also borrowed from the caller, so its flag may still be set from a failure that happened before the command started. The return values describe this command's own writes.

`LineWriter` needs more care because it writes in blocks of about 64 KiB. An early block can fail while later lines are still being added. If the writer kept trying and some space became free, the report would have a hole in its middle, which is harder to notice than a cut end. It therefore remembers the first failure, drops the later blocks, and keeps the first reason. The new `finish` flushes the last lines and returns that remembered result. A flush in a destructor cannot return anything, which is why the commands need an explicit call.

In `runCheck`, I call `finish` inside the existing block, so the problem lines still reach out before the summary goes to err. Suppose the check finds three problems and out is full. Today the status is 1, which tells a script that it can read the list. With the new code, err says that the list could not be written in full, and the status is 2. The usual summary is not printed in that case, since the command stops at the step that failed. A library without problems adds no line, so `flush` returns early, `finish` reports success, and a clean check still gives 0 even when out is unusable.

`runImport` writes to out at two moments, and they need different treatment. The list of rejected questions is written while all the work is still in memory. If that list fails, I stop there with status 2, and the message says that nothing is imported. Going on would replace the question file while the user has lost the explanation of what is missing from it. This test comes before the one on `result.ok`, so a bank without any usable question also ends with 2 when its explanations could not be written. A bank that produces no such lines goes on to the existing branch, with its reason and status unchanged.

The closing report comes after the files have been replaced, so it is too late to stop. The message then has to say that the questions are imported and that only the report was lost. The status is 2 all the same, as it already is when the side file cannot be written after the question file.

That report can have two lines: the one about names and feedback, printed so far as soon as the side file is written, and the one with the counts. If they stay two separate prints, two results have to be combined, because the first could fail and the second succeed. I build both into one string and print it once, in the same order. Nothing else goes to out between them, so a successful run gives the same bytes. The counts still go through a single call to `arg`, so a percent sign in the output name stays safe.

`fail` also uses `print`, and it goes on ignoring the result. When err itself cannot be written, there is no other stream to report it on, and the exit status already carries the outcome. For the reason, I use `std::strerror` on `errno`, read right after the failing call. Its language follows the system's locale, so it may not be French, but it still tells a full disk from an invalid descriptor.

The program passes `stdout` and `stderr` to these functions, and the benchmark passes its own streams, so the signatures have to stay as they are. The header describes 2 as the status of a command that could not run. Output that could not be delivered fits that meaning better than 1, which stands for something found. A caller that closes out on purpose will notice the difference, because an import that used to return 0 or 1 now returns 2. Sending the output to the null device still works.

On Linux, tests can open `/dev/full` as out and a temporary file as err. An export, an import without rejected questions and a check with one problem should each return 2 with a message on err. An import with a rejected question should also leave an existing output file unchanged when force is set. A clean check should still return 0. With ordinary streams, an import that writes a side file should print its two lines in the same order as before. A report longer than one block is worth testing too, since its failure starts before `finish` is called.

@@ -4,11 +4,13 @@
  * while errors, warnings and the summary of a check go to err through fail. Each command tests
  * what could stop it before it writes a file, and returns at the first step that fails. LineWriter
  * gathers long reports and writes its last lines when destroyed, so it lives in a block that
- * closes before anything else is printed.
+ * closes before anything else is printed; its finish tells whether out took every line.
  */
 #include "workshop/commands.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include <QFile>
@@ -26,12 +28,20 @@
 
 namespace {
 
+// Whether a stream took all that was written to it; on failure, reason is the system's.
+using StreamWrite = Outcome<>;
+
 // Flushed at once, so that text sent to out and to err in turn appears in that order on a
-// terminal.
-void print(std::FILE* stream, const QString& text) {
+// terminal. The flush is tested as well as the write: a full disk may show only there.
+StreamWrite writeBytes(std::FILE* stream, const char* bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, stream) != size || std::fflush(stream) != 0)
+        return StreamWrite::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    return StreamWrite::success();
+}
+
+StreamWrite print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    return writeBytes(stream, bytes.constData(), size_t(bytes.size()));
 }
 
 // Lines for a stream, written in blocks: a report of 20,000 lines is not 20,000 writes.
@@ -64,14 +74,20 @@
     }
     void flush() {
         if (buffer_.empty()) return;
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
-        std::fflush(stream_);
+        // Nothing more is written after a failure: a report may be cut, but has no hole in it.
+        if (written_.ok) written_ = writeBytes(stream_, buffer_.data(), buffer_.size());
         buffer_.clear();
+    }
+    // Writes the last lines and tells whether the stream took every line.
+    StreamWrite finish() {
+        flush();
+        return written_;
     }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     std::FILE* stream_;
+    StreamWrite written_ = StreamWrite::success();
     std::string buffer_;
     QString reason_;
     QByteArray reasonBytes_;
@@ -119,12 +135,20 @@
         fail(err, QStringLiteral("la vérification n'a pas pu se faire : %1.").arg(check.reason));
         return 2;
     }
+    StreamWrite listed;
     {
-        // The inner block ends the writer's life here, which flushes the problem lines to out
-        // before the summary goes to err.
+        // The writer is finished in this inner block, so that the problem lines reach out before
+        // the summary goes to err.
         LineWriter lines(out);
         for (const LibraryProblem& problem : check.problems)
             lines.line(problem.file.toUtf8(), problem.line, problem.message);
+        listed = lines.finish();
+    }
+    // A status of 1 would let a list that is cut pass for the whole one.
+    if (!listed.ok) {
+        fail(err, QStringLiteral("la liste des problèmes n'a pas pu être écrite en entier : %1.")
+                      .arg(listed.reason));
+        return 2;
     }
     const QString looked = plural(check.texts, QStringLiteral("texte"), QStringLiteral("textes")) +
                            QStringLiteral(" et ") +
@@ -179,6 +203,7 @@
     // From here to the first replaceFile the work is all in memory, so a refused bank leaves the
     // disk untouched.
     const BankImport result = importBank(read.bytes, kind);
+    StreamWrite listed;
     {
         // The questions left out are listed before the result is tested: when nothing could be
         // imported, these lines are what explains it.
@@ -186,6 +211,14 @@
         const QByteArray place = bank.toUtf8();
         for (const BankProblem& problem : result.problems)
             lines.line(place, problem.line, problem.reason);
+        listed = lines.finish();
+    }
+    // No question is left out without a word: the import stops while the disk is untouched.
+    if (!listed.ok) {
+        fail(err, QStringLiteral("la liste des questions laissées de côté n'a pas pu être écrite "
+                                 "en entier : %1 ; rien n'est importé.")
+                      .arg(listed.reason));
+        return 2;
     }
     if (!result.ok) {
         fail(err, QStringLiteral("%1 : %2.").arg(bank, result.reason));
@@ -215,7 +248,6 @@
                           .arg(extrasPath, side.reason));
             return 2;
         }
-        print(out, QStringLiteral("Noms et retours des questions dans %1.\n").arg(extrasPath));
     } else if (oldExtras.kind == ExtrasRead::Kind::Read && !QFile::remove(extrasPath)) {
         // Reached when the new questions need no side file and the old one could not be removed.
         // Left in place, it would go on describing questions that are gone.
@@ -224,18 +256,28 @@
                       .arg(extrasPath));
         return 2;
     }
+    QString report;
+    if (!extras.isEmpty())
+        report = QStringLiteral("Noms et retours des questions dans %1.\n").arg(extrasPath);
     // The five values are put in by one call to arg, which does not search the inserted texts
     // again: a "%4" in the name of the output file stays as it is.
-    print(out,
-          QStringLiteral("%1 dans %2 (banque %3 en %4, %5).\n")
-              .arg(plural(int(result.questions.size()), QStringLiteral("question importée"),
-                          QStringLiteral("questions importées")),
-                   output,
-                   kind == BankFormat::Aiken ? QStringLiteral("Aiken") : QStringLiteral("GIFT"),
-                   encodingName(result.encoding),
-                   plural(int(result.problems.size()), QStringLiteral("question laissée"),
-                          QStringLiteral("questions laissées")) +
-                       QStringLiteral(" de côté")));
+    report += QStringLiteral("%1 dans %2 (banque %3 en %4, %5).\n")
+                  .arg(plural(int(result.questions.size()), QStringLiteral("question importée"),
+                              QStringLiteral("questions importées")),
+                       output,
+                       kind == BankFormat::Aiken ? QStringLiteral("Aiken") : QStringLiteral("GIFT"),
+                       encodingName(result.encoding),
+                       plural(int(result.problems.size()), QStringLiteral("question laissée"),
+                              QStringLiteral("questions laissées")) +
+                           QStringLiteral(" de côté"));
+    const StreamWrite told = print(out, report);
+    if (!told.ok) {
+        // The files are in place by now: the message says so, and the status is 2 all the same.
+        fail(err, QStringLiteral("les questions sont importées dans %1, mais le compte rendu n'a "
+                                 "pas pu être écrit en entier : %2.")
+                      .arg(output, told.reason));
+        return 2;
+    }
     // Any entry in problems gives 1, even though the import succeeded, so a script notices that
     // something was left out.
     return result.problems.isEmpty() ? 0 : 1;
@@ -277,7 +319,13 @@
     for (const BankProblem& warning : bank.warnings)
         fail(err, QStringLiteral("question %1 : %2.").arg(warning.line).arg(warning.reason));
     if (output.isEmpty()) {
-        print(out, bank.text);
+        const StreamWrite printed = print(out, bank.text);
+        if (!printed.ok) {
+            fail(err, QStringLiteral("la banque de questions n'a pas pu être écrite en entier : "
+                                     "%1.")
+                          .arg(printed.reason));
+            return 2;
+        }
     } else {
         // The text is complete before the file is touched; a failure gives 2, whatever warnings
         // came before.
